The bounce paths in `kPaths` are awkward to maintain. Every row is padded by hand to thirty entries with `E`. A row written without any `E` still compiles, but it leaves the fruit sitting on its landing spot for the remaining frames. The number of paths and the roll direction are also repeated as bare numbers away from the table.

A path should consist of just its own points, and adding one should mean touching only the table. A path that starts away from the landing spot, never leaves the ground line downwards, or is too short for its second thud should fail to build. What the player sees and hears must stay the same.

A landed fruit follows one row of `kPaths`, one entry per bouncing frame. The row type is a plain array of `kPathLength` offsets, which is 30, and no path is that long, so each row is filled up with `E`, an offset whose two coordinates are both `kPathEnd`, or -999. The bouncing branch of `advance` looks for that value to learn that the path is over.

The cause of the trouble is that the length of a path is not stored anywhere. It is implied by where the first `E` stands, and the compiler does not care whether there is one. When an aggregate row has fewer than thirty initialisers, the rest become `{0, 0}`, which is a perfectly valid offset: the landing spot.

Take a row of 20 points whose author forgets the padding. Frames 1 to 20 play correctly. On frame 21 the code reads entry 20, finds `{0, 0}`, and draws the fruit back at `LandX`, `LandY`. It stays there through frame 29, and only on frame 30 does the `kBounceSteps` comparison free the slot. That is nine frames of a fruit rolling on the spot, with a dust request on each of them, and no diagnostic from the compiler.

The second weakness is that facts about the table are repeated elsewhere. The array bound says 6, `addFruit` calls `Random(6)`, and the roll direction is `e < 3`, which is right only while the first three rows drift right. If someone appends a seventh path that drifts right, it is never chosen until `Random(6)` changes too, and even then `e` is 6, so `RollDir` is false and the fruit rolls against its own movement.

I want each path to know its own length. `TPath` becomes a small struct with a fixed-capacity array of points and a `Length`, built by a constructor template that takes the initialiser list as an array reference and deduces the number of points from it. The padding disappears from the source, and with it `E`, `kPathEnd` and `kBounceSteps`. A list longer than `kMaxPathPoints` is rejected by a `static_assert` in the constructor.

The obvious alternative is one named array per path and a table of spans over them. That needs six extra names, and the table would then hold pointers into other objects. Storing the points by value keeps the paths together in one table, as they are today, at practically the same size in memory. I also considered keeping the sentinel and merely asserting that each row contains one, but then the hand-counted padding stays, and the padding is the awkward part.

The table itself becomes a `std::array` made with `std::to_array`, so its size follows from the rows. `addFruit` passes `kPaths.size()` to `Random`. With six paths the argument is still 6, which matters because a scripted generator receives that argument, and a seeded one should keep giving the same sequence of rolls.

For the roll direction, the path already contains the answer: a path drifts right when its last point has a positive X. The last X values are 29, 108 and 263 for the first three rows and -30, -124 and -251 for the other three. `DriftsRight` therefore gives exactly what `e < 3` gives today, and it remains correct whatever order the rows are in.

In `advance`, the step is incremented and compared with `path.Length`. For a concrete case, take the fifth path, which has 20 points, and a fruit that landed at (400, 541). Under the present lines, bouncing frame 20 reads `{-124, 65}` and places the fruit at (276, 606). Frame 21 reads `E` and sets `State` to 2. Under the new lines, frame 20 reads the same point and gives the same position, and on frame 21 the comparison 21 > 20 sets `State` to 2 and returns. The slot is freed on the same frame, with no drawing and no dust request for that frame.

I move the end check ahead of the scale, angle and sound work, since none of that matters to a fruit that is being freed. The present order would only differ if a path ended before the second thud, on step 10. The shortest path has 20 points, so no path in the table is affected. The saturation of `BounceStep` at 30 is no longer needed either, because a fruit leaves the bouncing state as soon as the step passes its length. The count has to start from zero for each new fruit, as the present code also requires.

One limit shifts slightly. Today a row with all thirty entries filled would have its last entry skipped, because reaching `kBounceSteps` frees the slot before drawing. With a stored length, a path of thirty points would show all thirty. The longest existing path has 25, so nothing on screen changes, and the new meaning is the one an author of a path would expect.

Since the table is known at compile time, its other assumptions can be checked there too. The first point must be `{0, 0}`, otherwise the fruit jumps on its first bouncing frame. The last point must lie below the ground line, so that the fruit does not vanish in plain view, and its X must not be zero, because the roll direction is taken from it. Finally, a path must last at least `kSecondThudStep` frames, or its second thud would be silently missing. All six present paths meet these rules; their last Y values are 50, 57, 58, 70, 65 and 41.

I give the step 10 a name because two places now need it, the sound and the check. I keep its value, although several paths touch the ground a step or more later than that. Moving the thud to the actual touch would change when the sound plays and when the generator is asked for it, which is a separate decision. The 1-based `Path` stays as it is as well, because the fruit record is declared in the header.

A test should pin the visible behaviour rather than the table. With the generator scripted to choose the fifth path, one landed fruit should raise 20 dust requests, the first at its landing position and the last 124 pixels to the left of it and 65 below, and it should no longer be in flight on the next frame. Repeating the count for all six choices should give 22, 21, 25, 22, 20 and 21. The compile-time rules need no test at run time, because a table that breaks one of them does not build.

@@ -2,7 +2,7 @@
  * Animates removed fruits as a table of slots that are falling, bouncing or finished. StartFalling
  * adds one fruit for each masked tile that falls, and the mode picks its launch speeds.
  * ProcessFrame advances each unfinished slot: gravity until the ground line, one OnGroundHit
- * report, then one of six fixed bounce paths before the slot is freed. The table never shrinks,
+ * report, then the points of one path from kPaths before the slot is freed. The table never shrinks,
  * and handlers may add fruits and reallocate it, so each step looks its fruit up by index again
  * after a handler runs.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,39 +23,61 @@
 constexpr double kGravity = 1.62;
 constexpr double kDrag = 0.5;
 constexpr int kFadeStep = 65;
-constexpr int kBounceSteps = 30;
-constexpr int kPathEnd = -999;
+// The bouncing frame on which a fruit thuds for the second time, whichever path it follows.
+constexpr int kSecondThudStep = 10;
+// Room for the points of one bounce path; a longer path does not compile.
+constexpr std::size_t kMaxPathPoints = 30;
 // A landing fruit sounds one of three thuds, at random.
 constexpr std::array<TSfxName, 3> kBounceSounds = {Sfx("FruitBounce1"), Sfx("FruitBounce2"), Sfx("FruitBounce3")};
 
 struct TOffset {
     int X, Y;
 };
-// Six hops along the ground, three to the right and three to the left; a path ends early
-// at the first missing entry, below the ground line and out of sight.
-constexpr int kPathLength = kBounceSteps;
-using TPath = TOffset[kPathLength];
-constexpr TOffset E{kPathEnd, kPathEnd};
-constexpr TPath kPaths[6] = {
-    {{0, 0}, {0, -10}, {0, -24}, {0, -38}, {1, -60}, {5, -77}, {9, -66}, {11, -52}, {11, -38}, {12, -23},
-     {12, -13}, {12, -2}, {12, -17}, {16, -35}, {21, -41}, {25, -31}, {26, -15}, {26, -4}, {26, 11}, {27, 22},
-     {28, 35}, {29, 50}, E, E, E, E, E, E, E, E},
-    {{0, 0}, {2, -16}, {5, -33}, {12, -48}, {22, -61}, {35, -63}, {44, -52}, {50, -36}, {52, -23}, {55, -10},
-     {56, 2}, {60, -15}, {70, -29}, {83, -36}, {93, -27}, {100, -16}, {104, -5}, {107, 10}, {108, 25}, {108, 41},
-     {108, 57}, E, E, E, E, E, E, E, E, E},
-    {{0, 0}, {9, -13}, {18, -27}, {27, -37}, {41, -46}, {57, -49}, {72, -50}, {88, -48}, {100, -39}, {111, -27},
-     {120, -16}, {126, -6}, {129, 2}, {140, -11}, {153, -18}, {170, -24}, {184, -23}, {201, -22}, {213, -17},
-     {223, -9}, {232, 1}, {241, 13}, {248, 26}, {255, 42}, {263, 58}, E, E, E, E, E},
-    {{0, 0}, {0, -15}, {0, -27}, {0, -43}, {-2, -63}, {-5, -77}, {-10, -64}, {-11, -51}, {-13, -38}, {-13, -26},
-     {-13, -14}, {-13, -2}, {-13, -11}, {-15, -25}, {-19, -42}, {-24, -30}, {-27, -13}, {-27, 1}, {-29, 17},
-     {-29, 34}, {-30, 52}, {-30, 70}, E, E, E, E, E, E, E, E},
-    {{0, 0}, {0, -21}, {-8, -38}, {-14, -56}, {-26, -65}, {-40, -61}, {-50, -41}, {-55, -23}, {-60, -7}, {-60, 2},
-     {-62, -13}, {-68, -24}, {-78, -31}, {-91, -26}, {-101, -16}, {-106, 0}, {-111, 16}, {-115, 31}, {-120, 50},
-     {-124, 65}, E, E, E, E, E, E, E, E, E, E},
-    {{0, 0}, {-6, -15}, {-18, -27}, {-33, -42}, {-50, -49}, {-73, -49}, {-95, -45}, {-106, -34}, {-115, -25},
-     {-124, -10}, {-129, 2}, {-141, -10}, {-158, -20}, {-173, -25}, {-190, -23}, {-205, -19}, {-217, -12},
-     {-227, -12}, {-236, 11}, {-243, 25}, {-251, 41}, E, E, E, E, E, E, E, E, E},
+// The hops of a landed fruit: one point per bouncing frame, measured from where it landed.
+// Length counts the points the path was written with; the rest of Points is never read.
+struct TPath {
+    std::array<TOffset, kMaxPathPoints> Points{};
+    int Length = 0;
+
+    template <std::size_t N>
+    explicit constexpr TPath(const TOffset (&points)[N]) : Length(static_cast<int>(N))
+    {
+        static_assert(N <= kMaxPathPoints, "a bounce path has more points than a path can hold");
+        for (std::size_t i = 0; i < N; ++i) Points[i] = points[i];
+    }
+    constexpr const TOffset& Last() const { return Points[static_cast<std::size_t>(Length - 1)]; }
+    constexpr bool DriftsRight() const { return Last().X > 0; }
 };
+// A landing fruit takes one of these at random; their order has no meaning.
+constexpr auto kPaths = std::to_array<TPath>({
+    TPath({{0, 0}, {0, -10}, {0, -24}, {0, -38}, {1, -60}, {5, -77}, {9, -66}, {11, -52}, {11, -38}, {12, -23},
+           {12, -13}, {12, -2}, {12, -17}, {16, -35}, {21, -41}, {25, -31}, {26, -15}, {26, -4}, {26, 11}, {27, 22},
+           {28, 35}, {29, 50}}),
+    TPath({{0, 0}, {2, -16}, {5, -33}, {12, -48}, {22, -61}, {35, -63}, {44, -52}, {50, -36}, {52, -23}, {55, -10},
+           {56, 2}, {60, -15}, {70, -29}, {83, -36}, {93, -27}, {100, -16}, {104, -5}, {107, 10}, {108, 25}, {108, 41},
+           {108, 57}}),
+    TPath({{0, 0}, {9, -13}, {18, -27}, {27, -37}, {41, -46}, {57, -49}, {72, -50}, {88, -48}, {100, -39}, {111, -27},
+           {120, -16}, {126, -6}, {129, 2}, {140, -11}, {153, -18}, {170, -24}, {184, -23}, {201, -22}, {213, -17},
+           {223, -9}, {232, 1}, {241, 13}, {248, 26}, {255, 42}, {263, 58}}),
+    TPath({{0, 0}, {0, -15}, {0, -27}, {0, -43}, {-2, -63}, {-5, -77}, {-10, -64}, {-11, -51}, {-13, -38}, {-13, -26},
+           {-13, -14}, {-13, -2}, {-13, -11}, {-15, -25}, {-19, -42}, {-24, -30}, {-27, -13}, {-27, 1}, {-29, 17},
+           {-29, 34}, {-30, 52}, {-30, 70}}),
+    TPath({{0, 0}, {0, -21}, {-8, -38}, {-14, -56}, {-26, -65}, {-40, -61}, {-50, -41}, {-55, -23}, {-60, -7}, {-60, 2},
+           {-62, -13}, {-68, -24}, {-78, -31}, {-91, -26}, {-101, -16}, {-106, 0}, {-111, 16}, {-115, 31}, {-120, 50},
+           {-124, 65}}),
+    TPath({{0, 0}, {-6, -15}, {-18, -27}, {-33, -42}, {-50, -49}, {-73, -49}, {-95, -45}, {-106, -34}, {-115, -25},
+           {-124, -10}, {-129, 2}, {-141, -10}, {-158, -20}, {-173, -25}, {-190, -23}, {-205, -19}, {-217, -12},
+           {-227, -12}, {-236, 11}, {-243, 25}, {-251, 41}}),
+});
+static_assert(std::all_of(kPaths.begin(), kPaths.end(),
+                          [](const TPath& path) { return path.Points[0].X == 0 && path.Points[0].Y == 0; }),
+              "a bounce path must start where the fruit landed");
+static_assert(std::all_of(kPaths.begin(), kPaths.end(),
+                          [](const TPath& path) { return path.Last().X != 0 && path.Last().Y > 0; }),
+              "a bounce path must drift to one side and end below the ground line");
+static_assert(std::all_of(kPaths.begin(), kPaths.end(),
+                          [](const TPath& path) { return path.Length >= kSecondThudStep; }),
+              "a bounce path must last until its second thud");
 
 // Moves value toward zero by step without crossing it; e.g. towardsZero(-20, 1.62) gives -18.38,
 // and -1 gives 0.
@@ -155,10 +178,10 @@
         fruit.Kick = Random(2) == 0 ? 20 + Random(20) : -(20 + Random(20));
     }
     fruit.State = 0;
-    const int e = Random(6);
+    const int e = Random(static_cast<int>(kPaths.size()));
     fruit.Path = e + 1;
-    // Paths 1 to 3 drift right and roll one way; paths 4 to 6 drift left and roll the other.
-    fruit.RollDir = e < 3;
+    // A fruit whose path drifts right rolls one way; one whose path drifts left rolls the other.
+    fruit.RollDir = kPaths[static_cast<std::size_t>(e)].DriftsRight();
 }
 
 void TFallingFruits::ProcessFrame()
@@ -215,20 +238,20 @@
         }
     } else {
         TFruit& f = fruit;
-        // The step is capped at 30, so a path with no missing entry still ends on its thirtieth
-        // frame. The first bouncing frame uses entry 0, the landing spot itself.
-        f.BounceStep = f.BounceStep < kBounceSteps ? f.BounceStep + 1 : kBounceSteps;
-        const TOffset offset = kPaths[f.Path - 1][f.BounceStep - 1];
+        const TPath& path = kPaths[static_cast<std::size_t>(f.Path - 1)];
+        ++f.BounceStep;
+        // The frame after the last point frees the slot at once, with no last drawing or dust.
+        if (f.BounceStep > path.Length) {
+            f.State = 2;
+            return;
+        }
         f.Scale += f.BounceGrow;
         f.Angle += f.RollDir ? RollAngleStep : -RollAngleStep;
         if (f.Angle >= 360) f.Angle -= 360;
         if (f.Angle < 0) f.Angle += 360;
-        if (f.BounceStep == 10) playBounce();
-        // A finished path frees the slot at once, with no last drawing or dust.
-        if (offset.X == kPathEnd || f.BounceStep >= kBounceSteps) {
-            f.State = 2;
-            return;
-        }
+        if (f.BounceStep == kSecondThudStep) playBounce();
+        // The first bouncing frame, step 1, uses point 0, the landing spot itself.
+        const TOffset offset = path.Points[static_cast<std::size_t>(f.BounceStep - 1)];
         drawX = f.LandX + offset.X;
         drawY = f.LandY + offset.Y;
         if (OnDustEffectRequest) OnDustEffectRequest(*this, drawX, drawY);
